A failed check in the StuckDaemon tests does not stay a plain failure. If the second client never reaches the server, the test returns with a thread still unjoined, which ends the whole test program. A test that ends while the callback is blocked destroys the listener under it and then waits out its 60-second deadline. Such a test should end cleanly and promptly, and a case should cover the blocked ending.

The trouble starts in DisconnectStaysBoundedWhileAConnectWaitsForIt. It starts `opener` and then runs `ASSERT_TRUE(server.WaitForClients(2))`. A fatal assertion returns from the test body, so when `WaitForClients` gives false, `opener` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The result is an aborted program instead of one failed test, and the tests after it never run.

The fixture has a second weakness on the same path. It declares `server`, `c` and `stuck` in that order, so `stuck` is destroyed first, while `c` still has it registered. The listener interface requires a registered listener to be removed before it is destroyed or to outlive the connection. The destructor of `CNetConnection` also waits for a daemon thread that is still in a callback. If nothing has set `stuck.release` by then, that callback keeps polling a member of a destroyed object, and teardown lasts until the callback's own 60000 ms deadline passes.

For the fixture I declare `stuck` before `c`, so that the connection goes first and its destructor waits for the daemon while the listener is still alive. The order alone would leave the long wait, so `TearDown` sets `stuck.release`, which lets the callback return before any member is destroyed. The flag stays set, so a callback that begins late returns promptly too. Calling `RemoveClientListener` in the teardown would be an alternative, but it says nothing about a callback already running, whereas the destructor's wait is documented to cover exactly that.

In the test I keep the result of `WaitForClients(2)` in a local and assert it only after both threads are joined. It remains a fatal check and comes before the check on `bounded`, because a time-bound on `Disconnect` means little if the second connect never got through. Starting `closer` regardless is harmless: `Disconnect` does nothing on a closed connection, and the release and the two joins follow in any case. A joining wrapper around `std::thread` would also work, but it would have to set the release before joining, and one moved assertion is easier to follow. If `WaitForClients(2)` gives false, the present lines terminate the process; with the new ones the callback is released, both threads are joined and this test alone fails. If it gives true, the sequence of calls is as before.

The blocked ending deserves a case of its own, since the other tests normally release the callback themselves. After `Stick()`, the connect count should be 0 and `WaitForDisconnecting(0)` should be false, because the daemon is still in the callback; the test then simply ends. With the present member order and no release, that ending destroys `stuck` first and leaves `c` waiting for the deadline. With the new fixture the callback returns at its next poll, and `c` is gone before `stuck`.

@@ -164,10 +164,25 @@
         c.Disconnect();
     }
 
+    // Also after a failed check: the connection's destructor waits for the
+    // daemon, which must not sit out the callback's deadline.
+    void TearDown() override { stuck.release = true; }
+
+    // The listener outlives the connection it is registered on, whose
+    // destructor waits for a callback still running.
     zf::test::LobbyServer server;
+    Stuck stuck;
     CNetConnection c;
-    Stuck stuck;
 };
+
+// A test may end with the daemon still in the callback: the Disconnect has
+// closed the connection and given up on the daemon, and the fixture releases
+// the callback and ends the connection before the listener goes.
+TEST_F(StuckDaemon, EndsCleanlyWithTheCallbackStillRunning) {
+    ASSERT_NO_FATAL_FAILURE(Stick());
+    EXPECT_EQ(Peer::ConnectCount(c), 0);
+    EXPECT_FALSE(c.WaitForDisconnecting(0)) << "the daemon left the callback early";
+}
 
 // A Connect on another thread then waits for that daemon; a Disconnect
 // meanwhile still returns after its own bounded wait instead of queueing
@@ -176,7 +191,9 @@
 TEST_F(StuckDaemon, DisconnectStaysBoundedWhileAConnectWaitsForIt) {
     ASSERT_NO_FATAL_FAILURE(Stick());
     std::thread opener([&] { c.Connect(); });
-    ASSERT_TRUE(server.WaitForClients(2));  // its TCP connect is done
+    // Its TCP connect is done; asserted only once both threads are joined,
+    // since returning with one still joinable would end the whole program.
+    const bool dialled = server.WaitForClients(2);
     std::atomic<bool> returned{false};
     std::thread closer([&] {
         c.Disconnect();
@@ -186,6 +203,7 @@
     stuck.release = true;
     closer.join();
     opener.join();
+    ASSERT_TRUE(dialled) << "the second Connect never reached the server";
     EXPECT_TRUE(bounded) << "Disconnect waited for the stuck callback";
     EXPECT_TRUE(c.WaitForDisconnecting(zf::test::kDeadlineMs));
     ASSERT_TRUE(c.Connect());
